A follow only ever uses the window size it was initialised with. If the design resolution changes while it runs, the followed node is no longer kept at the centre of the screen, and a bounded follow can show space outside its rectangle. A running follow, bounded or not, and its copies should adapt to the new window size at their next step. If the rectangle is then no larger than the window on both axes, that step should centre it once. While the window size stays the same, the target's positions should not change.

The comment at the top states the limitation: the window size is read only when the follow is initialised, so a later change does not reach a running follow or its copies. `step` confirms it, because it works purely from `m_halfScreenSize` and the four stored limits and never asks the director for anything. The director's window size does change during a run: `updateWinSizeFromView` exists for the case where the view's design resolution changes.

Take a 1000 by 600 rectangle at (0, 0), a 480 by 320 window and a node at (700, 100). The limits are -520 to 0 for x and -280 to 0 for y, and the target goes to (-460, 0). If the window becomes 800 by 400, the present code still gives (-460, 0). The rectangle's right edge then sits at 540 on a window 800 wide, so 260 points of empty space show. Without a boundary, the target stays at (-460, 60) and the node appears at x = 240 instead of 400.

The new size therefore has to be noticed in `step`. No callback tells an action that the window changed, whereas `step` already runs once per frame, and comparing two floats there costs next to nothing. `m_fullScreenSize` already holds the size the limits were computed for, so it serves as the value to compare against, and no new state is needed.

The rectangle itself is not kept, but the limits carry enough information to be adjusted. The right and top limits are just the negated origin and do not depend on the window. The bottom limit is minus the difference between the rectangle's top edge and the window height, so it grows by exactly the change in height; the left limit does the same with the width. Adding the two differences gives the limits that a fresh initialisation would compute, exactly so for ordinary whole-number sizes. Initialising again from `step` is not an option, since it would need the rectangle.

One thing in the present code blocks this. When the rectangle is smaller than the window on an axis, initialisation replaces both limits with their average, and the separate values are lost. With a height of 200 in a window of 320, the limits 120 and 0 both become 60. If the window shrinks to 160, the right limits are -40 and 0, but shifting the averaged pair gives -100 and 60. So I keep the limits as computed, even when they are crossed, and take the average only when a position is calculated.

That averaging has to happen before `clampf` is called, because `clampf` swaps its bounds when the minimum is above the maximum. Given crossed limits, it would let the target move between them instead of holding it in the middle. A small file-local helper handles one axis: it returns the middle when the upper limit is not above the lower one, and clamps otherwise. For an unchanged window this gives the same positions as now.

`m_boundaryFullyCovered` needs the same care. Today it is set when both pairs of limits are equal after averaging, which is the same as the upper limit not being above the lower one on both axes. I express that test directly and evaluate it at initialisation and again after a size change. A follow that had nothing to do can then start following when the window shrinks, and the reverse also works.

The early return for a fully covered follow would otherwise leave the target at a position meant for the old window. I skip that return on the step that finds a new size, so the target is placed in the middle once and then left alone as before. This also moves a target that the caller had placed by hand under a fully covered follow, but only when the window size changes, and the middle is the only position its limits allow. With the earlier rectangle and a window of 1200 by 700, the limits become 200 and 0 for x and 100 and 0 for y, so the target goes to (100, 50).

I shift the limits even while the boundary flag is off. `setBoudarySet` changes only the flag, so limits skipped during that time would be wrong once it is turned on again. Copies need no new code: they take over the limits together with `m_fullScreenSize`, so each one detects a later change in its own first step. Only the comments there and at the top need updating.

Tests should cover the growth to 800 by 400, where the bounded target must reach (-200, 0) and the unbounded one (-300, 100). They should also grow the window to 1200 by 700 and return it to 480 by 320, expecting (100, 50) and then (-460, 0) again, which fails if averaged limits are ever stored. A copy made before a resize and stepped after it should match the source, and a fully covered follow in an unchanged window must still leave its target untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves a target against a followed node so that the node appears at the screen's centre.
  * Initialising turns the boundary rectangle into limits for the target's position, and each step
- * then applies them. The window size is read only at that point, so later size changes do not
- * reach a running follow or its copies. The follow holds a reference to the node from initialising
+ * then applies them. Each step also compares the window size with the one the limits were computed
+ * for and shifts the limits when it differs, so a size change reaches a running follow and its
+ * copies at their next step. The follow holds a reference to the node from initialising
  * or copying until its destructor.
  */
 #include "engine/actions/CCFollow.h"
@@ -14,6 +15,24 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+/// True when the limits of one axis leave a single position: they are equal, or crossed because
+/// the rectangle is smaller than the screen on that axis.
+bool hasOnePosition(float low, float high) { return high <= low; }
+
+/// `value` within the limits of one axis. Crossed limits hold it in the middle: height 200 at
+/// y = 0 on a screen of 320 gives 120 and 0, so the position is 60. They must not reach clampf,
+/// which would swap them.
+float limitPosition(float value, float low, float high) {
+  if (hasOnePosition(low, high)) {
+    return (low + high) / 2;
+  }
+  return clampf(value, low, high);
+}
+
+}  // namespace
 
 CCFollow* CCFollow::create(CCNode* followedNode, const CCRect& rect) {
   if (!followedNode) {
@@ -54,20 +73,12 @@
     m_rightBoundary = -rect.origin.x;
     m_topBoundary = -rect.origin.y;
     m_bottomBoundary = -((rect.origin.y + rect.size.height) - m_fullScreenSize.y);
-    if (m_rightBoundary < m_leftBoundary) {
-      // The rectangle is narrower than the screen: hold x in the middle.
-      m_rightBoundary = m_leftBoundary = (m_leftBoundary + m_rightBoundary) / 2;
-    }
-    // The same for a rectangle lower than the screen: height 200 at y = 0 on a screen of 320 gives
-    // 0 and 120, so both become 60.
-    if (m_topBoundary < m_bottomBoundary) {
-      m_topBoundary = m_bottomBoundary = (m_topBoundary + m_bottomBoundary) / 2;
-    }
+    // Limits that are crossed (the rectangle is smaller than the screen) stay so: replaced by
+    // their middle, they could not be shifted to another window size.
     // With one possible position on both axes there is nothing to follow, and step leaves the
-    // target where it is.
-    if (m_topBoundary == m_bottomBoundary && m_leftBoundary == m_rightBoundary) {
-      m_boundaryFullyCovered = true;
-    }
+    // target where it is until the window size changes.
+    m_boundaryFullyCovered = hasOnePosition(m_leftBoundary, m_rightBoundary) &&
+                             hasOnePosition(m_bottomBoundary, m_topBoundary);
   }
   return true;
 }
@@ -78,7 +89,8 @@
   CCZone base(copy);
   CCAction::copyWithZone(&base);
   // A follow without its node could not run: the copy shares the followed
-  // node and takes over the boundary as computed.
+  // node and takes over the boundary together with the window size it was
+  // computed for, so its own steps notice a later change.
   m_followedNode->retain();
   // An object handed in through the zone may already follow a node; its reference is dropped
   // before the pointer is replaced.
@@ -100,15 +112,29 @@
 bool CCFollow::isDone() { return !m_followedNode->isRunning(); }
 
 void CCFollow::step(float) {
+  const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+  const bool resized =
+      winSize.width != m_fullScreenSize.x || winSize.height != m_fullScreenSize.y;
+  if (resized) {
+    // Only the left and bottom limits depend on the window size. They are shifted even while the
+    // boundary is switched off, since switching it on again does not recompute them.
+    m_leftBoundary += winSize.width - m_fullScreenSize.x;
+    m_bottomBoundary += winSize.height - m_fullScreenSize.y;
+    m_fullScreenSize = CCPoint(winSize.width, winSize.height);
+    m_halfScreenSize = ccpMult(m_fullScreenSize, 0.5f);
+    m_boundaryFullyCovered = hasOnePosition(m_leftBoundary, m_rightBoundary) &&
+                             hasOnePosition(m_bottomBoundary, m_topBoundary);
+  }
   if (m_boundarySet) {
-    if (m_boundaryFullyCovered) {
+    // A new window size moves the single position too, so the target is placed there once.
+    if (m_boundaryFullyCovered && !resized) {
       return;
     }
     // With half a screen of (240, 160) and the node at (700, 100), p is (-460, 60); under limits
     // of -520 to 0 and -280 to 0 the target goes to (-460, 0).
     const CCPoint p = ccpSub(m_halfScreenSize, m_followedNode->getPosition());
-    m_target->setPosition(CCPoint(clampf(p.x, m_leftBoundary, m_rightBoundary),
-                                  clampf(p.y, m_bottomBoundary, m_topBoundary)));
+    m_target->setPosition(CCPoint(limitPosition(p.x, m_leftBoundary, m_rightBoundary),
+                                  limitPosition(p.y, m_bottomBoundary, m_topBoundary)));
   } else {
     m_target->setPosition(ccpSub(m_halfScreenSize, m_followedNode->getPosition()));
   }
